Lifting a script stop does not always release the scripts it stopped. If a call on a state of its own, such as the loading screen's, is stopped and returns before `EndScriptInterrupt` runs, that state keeps the stop, and its next call fails as if the program were still quitting. When such calls nest, only the innermost state is stopped, so an outer script that loops can still hold up the quit. Scripts should run normally once the stop is over, outer calls should stop too, and a quit signal that arrives while a stop is being lifted should still take effect.

The stop works through two things: the flag `g_interrupting` and a Lua hook, `StopHook`, which `Stop` installs with a count of 1 and the call and return masks. At present `StopHook` raises the error unconditionally. It never asks whether scripts are still being stopped, so wherever the hook sits, the script ends, even after `EndScriptInterrupt` has cleared the flag.

That matters because `EndScriptInterrupt` can only clean the states it finds at that moment: the one in `g_foreignCall`, the main state and the running thread. A call on a state of its own is recorded in `g_foreignCall` only while its `ForeignCallScope` lives. If the signal comes during that call, the state gets the hook, the script fails, the scope ends and the pointer goes back to its previous value. When the stop is lifted later, the state is no longer recorded and its hook stays in place.

Take one loading screen state S with no outer foreign call. The signal arrives while S runs, so `g_foreignCall` is S and S gets `StopHook`. The call fails and the destructor stores null. `EndScriptInterrupt` then loads null and skips S. The next call on S raises "Script stopped: the program is quitting" at its first hook event, although `g_interrupting` is false. With the new lines that first event sees the false flag, calls `TakeStopOff(S)`, which finds `StopHook` and removes it, and the script carries on.

The second gap is nesting. The scope keeps the state it replaced in `m_previous`, so the design allows for one foreign call inside another, yet `InterruptScripts` passes only the current `g_foreignCall` to `Stop`. Suppose state A calls a native that runs a script on state B. The signal hooks B, B fails, and the destructor puts A back without looking at the flag. If A's script then enters an endless loop, no hook on A ends it, which is exactly the case this mechanism exists for.

For nesting, I restore the outer state in the destructor and then call `KeepScriptInterrupt(m_previous)`. An outer state executes nothing of its own while the inner call runs, so stopping it at the moment it comes back is early enough. The order of the two steps matters. A signal before the store has already set the flag, which the destructor then reads; a signal after the store finds A in `g_foreignCall` and hooks it directly. A null `m_previous` is harmless because `Stop` checks for it.

An alternative is a fixed table of the foreign states under way, so that `InterruptScripts` could hook all of them at once. It would need a size limit and a rule for overflow, and it would still not cover a state whose call has already returned. Remembering the hooked states for later cleaning is worse, because a state could be closed before the stop is lifted and `EndScriptInterrupt` would then touch a dead pointer. A hook that removes itself runs only on a live state and needs no bookkeeping.

I also considered taking the hook off in the scope's destructor. That is risky while the stop is still on, because the same state may also have an outer call under way, and removing its hook would free that outer script. Leaving the hook in place until it fires after the stop is safe, and its cost is a single hook event.

Removing a hook from normal code while a signal may set it needs care. If `StopHook` reads a false flag and a second signal arrives before `lua_sethook` clears the hook, the new stop would be wiped out. `TakeStopOff` therefore calls `KeepScriptInterrupt` after clearing, which reads the flag again and reinstalls the hook if a new stop has begun. A signal after the clearing installs the hook itself. In the other direction, `InterruptScripts` sets the flag before it sets any hook, so a hook firing in a live stop does not mistake it for a finished one.

`EndScriptInterrupt` has the same window today: it checks for `StopHook` and then clears it without another look at the flag. I route its states through `TakeStopOff`, which returns false for a null state or one with any other hook, so those are skipped as they are now. When calls are being counted, `HookThread` is still called for a state that gave up the stop hook. Since that may replace a stop that has just been reinstalled, `KeepScriptInterrupt` follows it.

One limit is a suspended coroutine that carries a leftover stop hook. It now runs on instead of failing, but the self-removal clears the hook without reinstating call counting, because `StopHook` is a free function with no access to `m_countingCalls`. Whether resuming a coroutine hooks it again for counting still has to be checked. A running script is better than one ended by a stop that is over.

Tests should interrupt a call on a separate state, let it return, lift the stop, and expect a second call on the same state to succeed. Another should nest two separate states, interrupt while the inner one runs, and check that the outer script ends with the stop's error instead of continuing. A third should interrupt and lift the stop on the main state with counting on, and check that the counting hook is back.

@@ -2,7 +2,10 @@
 // SIGTERM): the flag the main loop reads is only seen once a script gives
 // control back, and a script that loops never does. Lua lets a hook be set
 // from a signal handler; the one set here ends the script at its next
-// instruction, call or return with a script error.
+// instruction, call or return with a script error. When the stop is over, the
+// hook may be left on a state that was not running just then (the loading
+// screen's, once its stopped call returned): there it ends no script, but
+// takes itself off the first time it runs.
 #include <atomic>
 #include <string>
 
@@ -22,16 +25,36 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 // The stop has been reported once since scripts were stopped.
 std::atomic<bool> g_stopReported{false};
-// A state of its own that a call runs on now (the loading screen's).
+// The state of its own that a call runs on now (the loading screen's). When
+// such calls nest it is the innermost one's: an outer state waits in the
+// scope of the call that replaced it, and comes back as that call ends.
 std::atomic<lua_State*> g_foreignCall{nullptr};
 static_assert(std::atomic<lua_State*>::is_always_lock_free, "read in a signal handler");
 
-void StopHook(lua_State* L, lua_Debug*) {
-    luaL_error(L, "%s", kStopText);
-}
+void StopHook(lua_State* L, lua_Debug*);
 
 void Stop(lua_State* L) {
     if (L) lua_sethook(L, StopHook, kStopMask, 1);
+}
+
+// Takes the stop's hook off the state; false when the state does not carry
+// it (any other hook stays). The flag is read again once the hook is off: a
+// signal that came just before would otherwise lose its stop here.
+bool TakeStopOff(lua_State* L) {
+    if (!L || lua_gethook(L) != StopHook) return false;
+    lua_sethook(L, nullptr, 0, 0);
+    KeepScriptInterrupt(L);
+    return true;
+}
+
+// Ends the script while scripts are stopped. Afterwards it is only a hook
+// left behind, which gives way and lets the script run on.
+void StopHook(lua_State* L, lua_Debug*) {
+    if (!g_interrupting.load(std::memory_order_relaxed)) {
+        TakeStopOff(L);
+        return;
+    }
+    luaL_error(L, "%s", kStopText);
 }
 
 } // namespace
@@ -70,12 +93,21 @@
 ForeignCallScope::ForeignCallScope(lua_State* L)
     : m_previous(L ? g_foreignCall.exchange(L) : g_foreignCall.load()) {}
 
-ForeignCallScope::~ForeignCallScope() { g_foreignCall.store(m_previous); }
+ForeignCallScope::~ForeignCallScope() {
+    // The outer call goes on from here, and a signal during the inner one
+    // did not reach its state. The state is put back before the flag is
+    // read: a signal before that is seen in the flag, a later one finds the
+    // state itself.
+    g_foreignCall.store(m_previous);
+    KeepScriptInterrupt(m_previous);
+}
 
 } // namespace luadetail
 
 void KVLua::InterruptScripts() {
     g_interrupting.store(true, std::memory_order_relaxed);
+    // The innermost of the calls on states of their own; the outer ones run
+    // nothing until it ends, and are stopped then (~ForeignCallScope).
     Stop(g_foreignCall.load());
     KVLua* self = Instance();
     if (!self) return;
@@ -86,14 +118,17 @@
 void KVLua::EndScriptInterrupt() {
     g_interrupting.store(false, std::memory_order_relaxed);
     g_stopReported.store(false);
+    // The states known now are freed here. Any other that was stopped may be
+    // closed by now, so none is remembered: StopHook frees it when it runs.
+    TakeStopOff(g_foreignCall.load());
     KVLua* self = Instance();
-    lua_State* foreign = g_foreignCall.load();
-    if (foreign && lua_gethook(foreign) == StopHook) lua_sethook(foreign, nullptr, 0, 0);
     if (!self) return;
     for (lua_State* L : {self->m_mainState, self->m_runningThread}) {
-        if (!L || lua_gethook(L) != StopHook) continue;
-        lua_sethook(L, nullptr, 0, 0);
-        if (self->m_countingCalls) HookThread(L);
+        if (!TakeStopOff(L) || !self->m_countingCalls) continue;
+        HookThread(L);
+        // A new signal may have stopped the state before the counting hook
+        // took its place.
+        KeepScriptInterrupt(L);
     }
 }
 
